A search expression has no way to ask for a text that contains a space. Every space ends a term, so "new york" in double quotes becomes two terms that each look for a quote character. Let a pair of double quotes mark a phrase, alone or as part of a term. The quotes are dropped, and spaces, wildcards, backslashes, "|" and angle brackets inside stand for themselves. A quote without a partner stays an ordinary character, and "//" still separates groups, even between quotes. Expressions without quotes must parse exactly as they do now.

AppendTerms cuts a group at each space it finds with group.find(' ') and hands each piece to add, which trims it and, unless the search is sensitive, wraps it in "*". Nothing in that loop knows about quotes. A user who wants the words of a name side by side can only replace the space with "?", which accepts any byte, or settle for two independent terms that may match far apart and in either order.

Take the expression "new york" 2020, with the quotes typed and sensitive off. Today the terms are *"new*, *york"* and *2020*. A file called new york 2020.jpg fails the first of them, because the name holds no quote character. With phrases the terms become *new york* and *2020*, and the same name matches both.

The matcher already understands everything a phrase needs. A pattern may contain a space, and a backslash before "*", "?", "\" or "|" makes that byte literal. So a phrase can be translated into an ordinary pattern while the expression is being parsed, and the list of terms keeps its present form. This matters because the search run hands the result of ParseSearch to CompiledQuery. A new kind of term would need support there, whereas an escaped pattern probably needs none.

I want a phrase to be allowed inside a term, not only as a whole term. With sensitive on, AppendTerms adds no "*", so a phrase that had to stand alone could only match a complete name. If *"New York"*.jpg is one term, the user writes the wildcards outside the quotes and the literal text inside. The price is that a term such as 12"x14" now reads as 12x14. Two quotes in one group are a pair, and a user who wants the quote characters themselves can put "?" in their place.

Quotes pair up from the left within a group. If the last one has no partner, it opens nothing and is copied like any other byte, so "new york with only the opening quote still gives *"new* and *york*, as it does now. That keeps a half-typed phrase harmless and leaves expressions with a single quote unchanged.

Finding the end of a term then means skipping from an opening quote to its partner before looking for the next space. I put this in TermEnd, which returns npos when the group is a single term, so the loop in AppendTerms keeps its structure. Each term holds only complete phrases, possibly with the one unpaired quote, so TermPattern can pair the quotes of a single term again and reach the same result as for the whole group.

The escaping has one trap. A backslash typed directly before a phrase is a literal backslash, but if the phrase begins with a wildcard byte, simple concatenation changes the meaning. For \"*x" the outside backslash followed by the escaped \*x would give \\*x, which the matcher reads as a literal backslash and then a live "*". TermPattern therefore tracks whether its pattern ends in a backslash that would escape the next byte, and doubles that backslash before it appends the phrase. The result is \\\*x: a literal backslash, a literal star and an x.

Angle brackets need more care, because path words come out of the group before the terms are split. For "<draft> a*b" in quotes, the present code takes draft as a path word and leaves " a*b", which then becomes the terms *"* and *a*b"*. That is not the literal text the user quoted. With phrases respected there is no path word, and the single term is *<draft> a\*b*.

PathWordTaker looks for brackets in three ways: it finds the next pair from the cursor, it indexes the spans that start at each "<", and it removes repeated occurrences. All of them have to agree on which brackets count. If the index counted a quoted span that the removal then refused to touch, the taker would do useless passes. If the removal ignored quotes, <a> <a> "<a>" would lose the content of its phrase. I mark the quoted bytes once per Index call, and both the counting in Index and the uncounting in Advance go through one StartsSpan test.

RemoveAllIgnoreCase receives only the text after the cursor, so it computes its own marks for that piece. This is safe because the cursor always stands just after a ">" outside any phrase, so every phrase before it is complete. If an unpaired quote lies before it, no quote follows at all. Removing a word also never breaks the pairing of what remains: a word between two unquoted brackets holds whole phrases, or else the last, unpaired quote of the group.

The linear cost described in the class comment holds. FindBracket may step over quoted brackets, but the cursor then moves past them with the word it takes, so they are not scanned again for the next word. The extra marking is one pass per Index call, which already walks the whole text several times, and one more inside the removal, which is a pass as well.

I deliberately leave SplitSearchGroups alone, so "//" separates groups even between quotes. A file name cannot contain a slash, so a phrase with "//" in it could never match a name. The test of file contents also calls this function on its own text, and making the split depend on quotes would change what that search looks for. The text of a path word is likewise kept as typed, including any quotes in it.

An empty phrase needs no special case. With sensitive off, "" becomes **, which accepts every name. With sensitive on it becomes an empty pattern, which matches only an empty text and so finds no file. Neighbouring parts simply join, so "a b""c" is the term a bc before wrapping. Leading and trailing spaces inside a phrase survive, because the trim in add stops at the quotes.

A test should pin down the terms of a phrase with both settings of sensitive, a phrase in the middle of a term, an unpaired quote, and a phrase holding each of the wildcard bytes. It should also cover the backslash just before a phrase. For path words I would check <a> <a> "<a>", which must give the one path word a and the term *<a>* with sensitive off. A quoted ">" before a real path word, as in "x > y" <canon>, is worth a case too: today that ">" comes first and stops the taking, and afterwards canon is taken.

@@ -11,16 +11,42 @@
 namespace {
 
 constexpr std::string_view kOr = "//";
-
-// Removes every occurrence of `what` from `text`, comparing ASCII letters without case; scanning
-// resumes after each removed occurrence, so removals never overlap.
+// A pair of these marks a phrase: a part of a term whose bytes all stand for themselves.
+constexpr char kQuote = '"';
+// The bytes that mean something in a pattern unless a "\" precedes them.
+constexpr std::string_view kPatternBytes = "*?\\|";
+
+// Marks the bytes of `text` that belong to a quoted phrase, its two quotes included. Quotes pair up
+// from the left; a last one without a partner opens nothing and is an ordinary byte.
+std::vector<bool> QuotedBytes(std::string_view text) {
+  std::vector<bool> quoted(text.size(), false);
+  size_t from = 0;
+  for (size_t open; (open = text.find(kQuote, from)) != std::string_view::npos;) {
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    for (size_t i = open; i <= close; ++i) quoted[i] = true;
+    from = close + 1;
+  }
+  return quoted;
+}
+
+// Removes every occurrence of `what` that begins outside a quoted phrase from `text`, comparing ASCII
+// letters without case; scanning resumes after each removed occurrence, so removals never overlap.
 std::string RemoveAllIgnoreCase(std::string_view text, std::string_view what) {
   const std::string hay = AsciiUpper(text);
   const std::string needle = AsciiUpper(what);
+  const std::vector<bool> quoted = QuotedBytes(text);
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = hay.find(needle, from)) != std::string::npos; from = at + needle.size())
+  for (size_t at = hay.find(needle); at != std::string::npos;) {
+    if (quoted[at]) {
+      at = hay.find(needle, at + 1);
+      continue;
+    }
     out.append(text.substr(from, at - from));
+    from = at + needle.size();
+    at = hay.find(needle, from);
+  }
   out.append(text.substr(from));
   return out;
 }
@@ -41,6 +67,8 @@
 namespace {
 
 // Takes the "<...>" words out of `group` (appending them to `words`); returns true when any was taken.
+// A bracket inside a quoted phrase is plain text: below, "<", ">" and "bracket" always mean the ones
+// outside the phrases.
 //
 // The rule: while the first "<" comes before the first ">", the text between them is a path word,
 // and every occurrence of "<" word ">" (letter case aside) is removed from the group. Done literally
@@ -56,9 +84,9 @@
 
   bool Take(std::vector<std::string>& words, std::string& group) {
     bool took = false;
-    std::string done;  // the text before the cursor: no brackets left in it
+    std::string done;  // the text before the cursor: no brackets left in it, but for quoted ones
     for (;;) {
-      const size_t a = text_.find('<', pos_), b = text_.find('>', pos_);
+      const size_t a = FindBracket('<'), b = FindBracket('>');
       if (a == std::string::npos || b == std::string::npos || a >= b) break;
       words.emplace_back(TrimSpace(std::string_view(text_).substr(a + 1, b - a - 1)));
       took = true;
@@ -90,9 +118,23 @@
   };
   static constexpr uint64_t kBase = 1099511628211ull;
 
-  // Hashes of every prefix of the folded text, and the span of every "<" from the cursor on.
+  // The first `bracket` from the cursor on that is not part of a phrase, or npos.
+  size_t FindBracket(char bracket) const {
+    size_t at = text_.find(bracket, pos_);
+    while (at != std::string::npos && quoted_[at]) at = text_.find(bracket, at + 1);
+    return at;
+  }
+
+  // Whether a "<" outside the phrases stands at `i` and has a ">" after it.
+  bool StartsSpan(size_t i) const {
+    return text_[i] == '<' && !quoted_[i] && next_gt_[i] != std::string::npos;
+  }
+
+  // The phrases, the hashes of every prefix of the folded text, and the span of every "<" from the
+  // cursor on.
   void Index() {
     const size_t n = text_.size();
+    quoted_ = QuotedBytes(text_);
     prefix_.assign(n + 1, 0);
     power_.assign(n + 1, 1);
     for (size_t i = 0; i < n; ++i) {
@@ -101,9 +143,10 @@
     }
     spans_.clear();
     next_gt_.assign(n + 1, std::string::npos);
-    for (size_t i = n; i-- > 0;) next_gt_[i] = text_[i] == '>' ? i : next_gt_[i + 1];
+    for (size_t i = n; i-- > 0;)
+      next_gt_[i] = text_[i] == '>' && !quoted_[i] ? i : next_gt_[i + 1];
     for (size_t i = pos_; i < n; ++i)
-      if (text_[i] == '<' && next_gt_[i] != std::string::npos) ++spans_[SpanKey(i, next_gt_[i])];
+      if (StartsSpan(i)) ++spans_[SpanKey(i, next_gt_[i])];
   }
 
   Key SpanKey(size_t from, size_t to) const {  // the bytes from..to, both included
@@ -113,7 +156,7 @@
   // Moves the cursor; the spans that began before it no longer count.
   void Advance(size_t to) {
     for (size_t i = pos_; i < to && i < text_.size(); ++i)
-      if (text_[i] == '<' && next_gt_[i] != std::string::npos) --spans_[SpanKey(i, next_gt_[i])];
+      if (StartsSpan(i)) --spans_[SpanKey(i, next_gt_[i])];
     pos_ = to;
   }
 
@@ -124,6 +167,7 @@
 
   std::string text_;
   size_t pos_ = 0;
+  std::vector<bool> quoted_;  // the bytes of text_ that belong to a phrase
   std::vector<uint64_t> prefix_, power_;
   std::vector<size_t> next_gt_;
   std::unordered_map<Key, size_t, KeyHash> spans_;
@@ -133,6 +177,43 @@
   if (group.find('<') == std::string::npos) return false;
   PathWordTaker taker(std::move(group));
   return taker.Take(words, group);
+}
+
+// The offset of the space that ends the first term of `group`, or npos when the group is one term.
+// The spaces of a quoted phrase end nothing.
+size_t TermEnd(std::string_view group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == ' ') return i;
+    if (group[i] != kQuote) continue;
+    const size_t close = group.find(kQuote, i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The pattern of one term: every phrase loses its quotes and has its pattern bytes escaped, the rest
+// is copied as written (a quote without a partner too).
+std::string TermPattern(std::string_view term) {
+  std::string pattern;
+  bool escaping = false;  // the pattern ends with a "\" that would escape the next byte
+  for (size_t i = 0; i < term.size(); ++i) {
+    const size_t close =
+        term[i] == kQuote ? term.find(kQuote, i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      pattern += term[i];
+      escaping = term[i] == '\\' && !escaping;
+      continue;
+    }
+    // A "\" right before the phrase is a literal one and must not join the escapes of the phrase.
+    if (escaping) pattern += '\\';
+    escaping = false;
+    for (const char c : term.substr(i + 1, close - i - 1)) {
+      if (kPatternBytes.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    i = close;
+  }
+  return pattern;
 }
 
 void AppendTerms(std::string_view group, bool sensitive, std::vector<std::string>& terms) {
@@ -141,11 +222,11 @@
     term = TrimSpace(term);
     std::string wrapped;
     if (!sensitive) wrapped += '*';
-    wrapped += term;
+    wrapped += TermPattern(term);
     if (!sensitive) wrapped += '*';
     terms.push_back(std::move(wrapped));
   };
-  for (size_t at; (at = group.find(' ')) != std::string_view::npos;) {
+  for (size_t at; (at = TermEnd(group)) != std::string_view::npos;) {
     add(group.substr(0, at));
     group = TrimSpace(group.substr(at + 1));
   }
